The host X error test times closing the editor whose web view helper was killed, but not closing the new editor opened afterwards, whose helper is still running. Hold that second closing to the same time bound and report how long it took, so that a slow ordinary closing is noticed.

The test opens two editors on the same plug-in instance. For the first one it stores the result of `close()` in `closeMs`, prints it, and calls `failChild` when it exceeds `kCloseBoundMs`. For the second one it waits for another page, requires a running helper, and then calls `again.close()` without using the returned time. The comment at `kCloseBoundMs` says that closing the view is bounded at two seconds and makes no exception for a view with a live helper, so the second closing should be held to the same bound.

Suppose the second closing takes 8000 ms. At present that value is dropped, and the run goes on to `releaseResources()` as if nothing were wrong. With the check, the child prints the time and then fails with a message that names the new editor. A closing of 2500 ms still passes, as does one of exactly 3000 ms, because the comparison stays a strict greater-than.

I want the comparison in one small function, `checkClosingTime`, that takes a description and the measured time, so both closings follow the same rule. Passing "closing" for the first editor keeps its failure text as it is, while "closing the new editor" tells the two failures apart. I considered putting the check inside `close()` itself, but then the child would end before the first summary is printed, and that summary is most useful when closing was slow. For the same reason the new report is printed before its check.

The bound itself can stay: 3000 ms already leaves a second of slack over the stated two. The new check should hold with the plug-in as it stands, since the first closing in the unmapped case probably already happens with a restarted helper running. The comment describing the scenario also has to say that the new editor closes quickly.

@@ -146,9 +146,17 @@
 // Closing the view is bounded at two seconds; the rest is slack for a busy machine.
 constexpr double kCloseBoundMs = 3000.0;
 
+// Ends the child when a closing took longer than that.
+void checkClosingTime (const juce::String& what, double ms)
+{
+    if (ms > kCloseBoundMs)
+        failChild (what + " took " + juce::String (ms) + " ms");
+}
+
 // The helper is killed under an open editor, shown or in a window the host
 // has unmapped; the host lives on, the hidden editor shows its page again
-// once shown, the editor closes quickly, and a new one shows a working page.
+// once shown, the editor closes quickly, and a new one shows a working page
+// and, its helper running, closes quickly too.
 void killTheHelperUnder (bool unmapped)
 {
     ::alarm (300); // a hang fails as killed by SIGALRM
@@ -208,8 +216,7 @@
         std::cout << "[ host     ] helper killed, " << (unmapped ? "window unmapped" : "editor shown")
                   << ": the host lived on 10 s; " << (unmapped ? "page back " + juce::String (juce::roundToInt (backMs)) + " ms after shown; " : "")
                   << "closing took " << juce::roundToInt (closeMs) << " ms" << std::endl;
-        if (closeMs > kCloseBoundMs)
-            failChild ("closing took " + juce::String (closeMs) + " ms");
+        checkClosingTime ("closing", closeMs);
     }
 
     {
@@ -217,7 +224,11 @@
         again.waitForPageOtherThan (page);
         if (webViewHelper() <= 0)
             failChild ("the new editor has no helper");
-        again.close();
+
+        const auto closeMs = again.close();
+        std::cout << "[ host     ] new editor, its helper running: closing took "
+                  << juce::roundToInt (closeMs) << " ms" << std::endl;
+        checkClosingTime ("closing the new editor", closeMs);
     }
 
     instance->releaseResources();
